zav-cli export has no way to show what a selection takes in before it writes a file. Someone who narrows an export by station, parameter or date has to write the file and open it to see which series it holds. Let `zav-cli export PROJECT.zav --list`, with the same selection options and --scaled, print the selected series on standard output as CSV: station, parameter, units, first and last time, number of points and number of masked points. It writes no file, so -o and --format given with it are a usage error. Exports without --list stay as they are.

The command has one outcome today, which is a file. The option reader starts with -o, and a missing or empty value ends the command with "export needs -o OUT.csv or -o OUT.nc". The flags that `ExportCommand` passes to `Arguments` are only --scaled, so there is no way to ask a question about a selection. The user has to write a file and then inspect it.

The inspection is not trivial either. Tidy CSV has one row per point, so finding out which series are in it and how far each one reaches means grouping a possibly large file. A netCDF file needs another tool altogether. Yet the answer exists before the file does: `SelectExportSeries` gives the selected series with their range of points and their units, and the command already holds that result when it decides whether there is anything to write.

I therefore add a --list flag to this command instead of a separate command. The selection options and their checks are the substance of the question, and a listing is only useful if it goes through exactly the same selection as the export that follows it. With a flag, the user runs the listing, looks at it, then replaces --list with -o and a path and keeps the rest of the command line. A separate command would need its own copy of the option handling and could drift away from this one.

The first obstacle is the option reader, because it demands -o before it looks at anything else. I split it: `ReadOutputOptions` deals with -o and --format, and `ReadExportOptions` calls it first and then reads the selection as before. For an export, the checks on the output still come before those on the selection, so a command line with several mistakes still gets the same first message. For a listing, the output part is satisfied without -o.

What to do when --list comes together with -o or --format needs a decision. Ignoring -o would be the worst choice, since a script would get exit status 0 and no file where it named one. Doing both would be possible, but it blurs a flag whose point is that nothing is written. I refuse the combination as a usage error with a message that names the options to leave out. This also suits `Arguments`, which treats a mistyped option as an error instead of letting it pass unnoticed.

For the output I choose CSV through `CsvRecord`, which already quotes a field that holds a comma, a quote or a line break and ends the record in LF. Station and parameter names are free text, so an aligned or tab-separated layout would be more fragile. The first record is a heading, station,parameter,units,first,last,points,masked, and only CSV goes to standard output, so a script can read it without having to strip a summary sentence. Times go through `IsoTime`, which gives the ISO 8601 form with a 'T'.

The units come from `ExportSeries::units` and not from `DataSeries::Units()`. The former are the units the exported values are in, so --scaled keeps its meaning in a listing: it can change the units column just as it changes the file. The masked column counts the points whose mask is not 0, that is, the points that are set aside. An export carries those points too, with their mask, so a plain point count could suggest more usable data than there is.

The bounds need care. `ExportSeries::last` is excluded, so the last exported time is at `last - 1`, and the number of points is `last - first`. If a selected series has no point in the date range, `last - 1` is the wrong index, or even wraps around when `last` is 0. `PrintSelection` therefore skips an entry whose `first` is not below its `last`. Such a series contributes no rows to an export either, so leaving it out of the listing is accurate.

Take `zav-cli export P.zav --stations Alder --list`, where Alder has one series, Discharge in m3/s, with 31 daily points at noon in January 2020, two of them masked. Under the present lines `Arguments` does not know --list, so the command ends as a usage error with status 2. Under the new lines it prints the heading and then Alder,Discharge,m3/s,2020-01-01T12:00:00,2020-01-31T12:00:00,31,2, and returns `kOk`. With `-o a.csv` added to the same words, it returns the usage status and says "--list writes no file; leave out -o and --format".

A listing returns after the check for an empty selection and before the path is read. A selection without points therefore fails in a listing as it does in an export, with "no points in the selection; nothing was written.", which is true in both cases. A script can then use the exit status of a listing as a test for whether an export would have anything to write. The position also matters for `*args.Value("-o")`: a listing has no -o, so it must never reach that dereference. The comment there rests on -o always being required, so I reword it to say why the dereference is still sound.

The header comment and `kExportUsage` have to mention the new form as well, since the usage text is meant to show every option at once. I give --list its own line there, because it excludes -o and one merged line would suggest that both can be combined. The listing reads names, times and masks from `DataSeries`, so the file includes that class's header directly. `ExportCommand` keeps its signature.

A test should pin down the exact listing for a small project with a station name that contains a comma, one masked point and a date range that cuts a series at both ends, so that an error of one in `last` shows. It should also check that --list with -o, and --list with --format, each return `kUsage` and that no file appears. A range without points should return `kFailed` with nothing on standard output, and an export without --list and without -o should still give its present message.

@@ -1,10 +1,12 @@
 // zav-cli export PROJECT.zav -o OUT.csv|OUT.nc ...: writes the project's
 // points, or a selection of them, as tidy CSV or netCDF, as File > Export
-// Data does.
+// Data does. With --list it writes no file and prints which series the
+// selection takes in, so that it can be checked before it is exported.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "core/FileIO.h"
 #include "io/DataExport.h"
+#include "store/DataSeries.h"
 
 namespace zav::cli {
 
@@ -14,6 +16,8 @@
 // option at once.
 const char* const kExportUsage =
     "zav-cli export PROJECT.zav -o OUT.csv|OUT.nc [--format csv|netcdf] [--scaled]\n"
+    "    [--stations A,B] [--parameters P,Q] [--start YYYY-MM-DD] [--end YYYY-MM-DD]\n"
+    "zav-cli export PROJECT.zav --list [--scaled]\n"
     "    [--stations A,B] [--parameters P,Q] [--start YYYY-MM-DD] [--end YYYY-MM-DD]";
 
 // The size test comes first because `text.size() - end.size()` is unsigned and would wrap if `end`
@@ -42,8 +46,17 @@
     return true;
 }
 
-// Returns the first problem as text, or an empty string once `options` and `netcdf` are filled.
-std::string ReadExportOptions(const Arguments& args, DataExportOptions& options, bool& netcdf) {
+// Reads -o and --format. Returns the first problem as text, or an empty string when there is none;
+// `netcdf` is then set for an export and left alone for a listing.
+std::string ReadOutputOptions(const Arguments& args, bool& netcdf) {
+    // A listing makes no file. Options that describe one are refused rather than ignored, so that
+    // nobody waits for a file that never comes.
+    if (args.Has("--list")) {
+        if (args.Value("-o") || args.Value("--format")) {
+            return "--list writes no file; leave out -o and --format";
+        }
+        return "";
+    }
     const std::string out = args.Value("-o").value_or("");
     if (out.empty()) {
         return "export needs -o OUT.csv or -o OUT.nc";
@@ -56,6 +69,15 @@
         return "--format takes csv or netcdf";
     }
     netcdf = format == "netcdf";
+    return "";
+}
+
+// Returns the first problem as text, or an empty string once `options` and, for an export, `netcdf`
+// are filled.
+std::string ReadExportOptions(const Arguments& args, DataExportOptions& options, bool& netcdf) {
+    if (std::string error = ReadOutputOptions(args, netcdf); !error.empty()) {
+        return error;
+    }
     if (auto stations = args.Value("--stations")) {
         options.stations = SplitItems(*stations);
     }
@@ -75,12 +97,36 @@
     return "";
 }
 
+// Prints what an export of `selection` would hold, as CSV: a heading, then one record per series
+// with the times of its first and last selected points, the number of points and how many of them
+// are masked.
+void PrintSelection(const std::vector<ExportSeries>& selection, std::ostream& out) {
+    out << CsvRecord({"station", "parameter", "units", "first", "last", "points", "masked"});
+    for (const ExportSeries& entry : selection) {
+        // A series without points in the range has no first or last time to show.
+        if (entry.first >= entry.last) {
+            continue;
+        }
+        const DataSeries& series = *entry.series;
+        size_t masked = 0;
+        for (size_t i = entry.first; i < entry.last; ++i) {
+            if (series.Mask(i) != 0) {
+                ++masked;
+            }
+        }
+        // `entry.last` is one past the last selected point.
+        out << CsvRecord({series.StationName(), series.ParameterName(), entry.units,
+                          IsoTime(series.Time(entry.first)), IsoTime(series.Time(entry.last - 1)),
+                          std::to_string(entry.last - entry.first), std::to_string(masked)});
+    }
+}
+
 }  // namespace
 
 // Option misuse returns before the project is opened. After the project is opened, an empty
 // selection or a failed write is a failure, not misuse.
 int ExportCommand(const Words& words, std::ostream& out, std::ostream& err) {
-    Arguments args(words, {"--scaled"},
+    Arguments args(words, {"--scaled", "--list"},
                    {"-o", "--format", "--stations", "--parameters", "--start", "--end"});
     if (!args.Error().empty()) {
         return Usage(err, args.Error());
@@ -111,8 +157,12 @@
         err << "zav-cli: export: no points in the selection; nothing was written.\n";
         return kFailed;
     }
-    // Dereferencing is sound here because ReadExportOptions has already refused a missing or empty
-    // -o.
+    if (args.Has("--list")) {
+        PrintSelection(selection, out);
+        return kOk;
+    }
+    // Dereferencing is sound here because a listing, which has no -o, has returned above, and
+    // ReadExportOptions has already refused an export with a missing or empty -o.
     const std::string path = *args.Value("-o");
     if (!WriteExportFile(selection, path, netcdf, error)) {
         // WriteExportFile may fail without filling `error`, so a generic message naming the path
